Components on pooled objects cannot tell when the pool hands their object out or takes it back. Awake runs only once, and OnEnable and OnDisable also follow every ordinary activation, so leftover state from the last use is awkward to reset.

Let a component anywhere in an object that Pop hands out define the named methods OnPoolPop and OnPoolPush, and call them at those two moments. Neither is required. Pop should return null when the object is destroyed or pushed back while its components react to being popped. Push should park nothing when OnPoolPush destroys the object.

A pooled object lives through many uses, but nothing in it is told where one use ends and the next begins. At the end of Pop, the label is stored in s_poolObjectLableDic, the object is activated if it is inactive, and the pointer is returned. Push looks the label up, deactivates the object, moves it under the pool and appends it to a list. The only signals a component gets are the ordinary activation callbacks.

Those callbacks do not fit the job. Awake runs once in the object's life, so it covers the first use only. OnEnable and OnDisable run on a reuse, but they also run whenever a panel or one of its parents is switched off and on during a single use. A component that resets a counter in OnEnable therefore loses it in the middle of a use, and one that resets it in Awake carries the old value into the next use.

The engine already has a mechanism for optional calls. GameObject::BroadcastMessage calls a named method on the object and every descendant, and SendMessageOptions::DontRequireReceiver makes a missing method acceptable. I use it with two names, OnPoolPop and OnPoolPush. An interface that components implement would need a declaration other files can include, and the pool would have to search for it in every subtree. Named methods need neither, and a component without them behaves as it does today.

OnPoolPop goes out on each successful Pop, for a fresh copy as well as for a reused object. Sending it only on reuse would force a component to set up its starting state in two places. For an active fresh copy, Instantiate has already run Awake and OnEnable, and an inactive one gets them from SetActive(true), so OnPoolPop always comes after OnEnable. Start runs right before the first Update, so on a fresh copy it comes after OnPoolPop, and I say so in the comment. The parent is also still the one the object had before the caller moves it, so a handler should not rely on its place in the hierarchy.

OnPoolPush goes out before SetActive(false) and before SetParent. At that moment the component is still where it was used, so it can let go of whatever it holds there. I send it only when Push finds a stored label, which means the object came from Pop. That makes the two messages a pair: an object pushed without a label, which is parked as Normal under its own name, is not told about the end of a use that Pop never started. Erasing the label before the message also means a nested Push from inside the handler cannot send the message again without end.

Take a copy with instance id 42, popped as UI_permanent with the key "TipUI", holding a component with a counter at 0. During the first use the counter reaches 3, then the object is pushed and popped again. With the present lines, the second Pop activates the object and returns it with the counter at 3, unless the component guesses from OnEnable. With the new lines, a component that zeroes the counter in OnPoolPop starts the second use at 0, and switching the panel off and on during a use leaves the counter alone.

Calling components from Pop makes one existing weakness more pressing. A component can already destroy the object in OnEnable, and Pop then stores label 42, returns a pointer to a destroyed object and keeps the label, although nobody has a reason to push that object again. A second kind of callback gives more opportunities for this. I therefore take a Ref before activation and treat the object as handed out only while the Ref is live and its label is still stored.

The same condition covers an object that pushes itself back. Push erases the label, so after such a callback id 42 is no longer in s_poolObjectLableDic, and Pop returns null instead of an object that is parked at the same time. The condition is checked once before OnPoolPop, so an object lost in OnEnable is not told that it was popped, and once after it. When it fails, the label is erased and the caller gets null. Pop already returns null when a template does not load, so callers should be prepared for that result, though it is worth checking the ones that use it directly.

Push needs a smaller check. If OnPoolPush destroys the object, using the pointer afterwards is unsafe, and there is nothing left to park, so Push returns. An object that was already destroyed before Push is not sent the message and goes through the rest of the function as it does now. One rule remains for authors of handlers: OnPoolPush must not push its own object, because the outer call parks it anyway and it would then be listed twice. Pushing an object twice already has that effect today, so I state the rule in the comment beside the names.

The cost is one walk over the object's subtree per Pop and per Push of a popped object. That is probably small next to activating a panel, and both calls happen when pieces appear or disappear rather than on every frame.

A test should use a component that registers both named methods and records the calls. It should pin down one OnPoolPop after OnEnable for a fresh copy, one OnPoolPush while the object is still active, and another OnPoolPop on reuse. Toggling the object in between should add no calls, and neither should pushing an object the pool never handed out. Two more cases should have OnPoolPop destroy the object or push it back and expect null, and a last one should have OnPoolPush destroy it and expect ParkedCount to be 0.

@@ -4,8 +4,14 @@
  * per pool type, so one key can stand in two types without a clash. A ref goes null when its
  * object is destroyed elsewhere, so the refs are tested before use. Clear empties one type and
  * leaves objects that are still handed out alone.
+ *
+ * Components of a pooled object can follow its uses with two optional named methods: OnPoolPop
+ * is called when Pop hands the object out, OnPoolPush when a popped object is given back.
  */
 #include "game/core/Vanto/ObjectPool.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/Core/Transform.h"
 #include "engine/Core/Log.h"
@@ -16,6 +22,22 @@
 BOLTMERE_REGISTER_COMPONENT(Vanto::ObjectPool, "Vanto::ObjectPool")
 
 namespace Vanto {
+
+namespace {
+
+// Named methods that a component on a pooled object or on any of its descendants may register.
+// OnPoolPop comes after OnEnable and, on a fresh copy, before Start; the caller of Pop has not
+// placed the object yet. OnPoolPush comes while the object is still active and where it was used;
+// it must not push its own object, which is about to be parked anyway.
+constexpr std::string_view ON_POOL_POP = "OnPoolPop";
+constexpr std::string_view ON_POOL_PUSH = "OnPoolPush";
+
+// Most pooled objects have neither method, so a missing receiver is no error.
+void TellComponents(engine::GameObject* obj, std::string_view method) {
+  obj->BroadcastMessage(method, {}, engine::SendMessageOptions::DontRequireReceiver);
+}
+
+}  // namespace
 
 engine::GameObject* ObjectPool::Pop(const PoolLabel& label, const std::string& loadPath) {
   ChildPool& child = Child(label.poolType);
@@ -41,8 +63,19 @@
     obj = engine::Instantiate(prefab);
     if (!obj) return nullptr;
   }
-  s_poolObjectLableDic[obj->GetInstanceID()] = label;
+  const std::int64_t id = obj->GetInstanceID();
+  s_poolObjectLableDic[id] = label;
+  // OnEnable and OnPoolPop may destroy the object or push it back: the ref is null after the
+  // first, the note is gone after the second.
+  const engine::Ref<engine::GameObject> popped(obj);
+  const auto handedOut = [&] { return popped && s_poolObjectLableDic.contains(id); };
   if (!obj->GetActiveSelf()) obj->SetActive(true);
+  if (handedOut()) TellComponents(obj, ON_POOL_POP);
+  if (!handedOut()) {
+    // A destroyed object is not pushed any more, so its note would stay for good.
+    s_poolObjectLableDic.erase(id);
+    return nullptr;
+  }
   // The parent is left as it was, so a reused object stays where it was parked until the caller
   // moves it, as UISubController::SetTransform does.
   return obj;
@@ -54,6 +87,11 @@
   if (auto it = s_poolObjectLableDic.find(obj->GetInstanceID()); it != s_poolObjectLableDic.end()) {
     label = it->second;
     s_poolObjectLableDic.erase(it);
+    // Only objects that came from Pop are told, so each OnPoolPush ends a use that Pop began.
+    if (const engine::Ref<engine::GameObject> alive = obj) {
+      TellComponents(obj, ON_POOL_PUSH);
+      if (!alive) return;  // destroyed by its own component: nothing is left to park
+    }
   }
   if (obj->GetActiveSelf()) obj->SetActive(false);
   obj->GetTransform()->SetParent(GetTransform(), false);
